When the interface language changes while the info panel is open, its tool tips switch to the new language, but the three titles and three descriptions beside the buttons keep the old one. The panel then mixes two languages until it is built again. After a language change, the titles and descriptions should appear in the new language along with the tool tips, and no trace of the old wording should stay on screen. The descriptions should still contain the product's display name, as they do when the panel is first created. Labels without a window should be left alone.

The info panel answers WM_SV_LANGUAGE_CHANGED by calling RemoveToolTips, raising m_bCreateToolTips to 1 and calling CreateToolTips, and then it returns 0. That renews the tool tips and nothing else. The six labels receive their text in OnCreate, directly after each one's window is created, and the language handler does not touch them. Since a label holds a copy of its text, it goes on displaying what was loaded at creation.

Take the settings row of kInfoRows, whose tip is string 5001, title string 5540 and description string 5550. Suppose the panel is created in French and the user then switches to English. Under the present lines the tip is renewed from 5001 in English, while the labels with control ids 1140 and 1141 still hold the French text of 5540 and 5550. With the new lines the handler also loads 5540 and 5550 again, so the tip, title and description of that row all end up in English.

The cause is that loading the text is tied to creating the window: SetText is called only inside the branch where Create succeeds. Calling OnCreate again is no way out, because it would create second windows for labels and buttons that already have them, and it also resets m_bRemovePhone. So I separate the two steps. OnCreate creates the labels, and a file-local function, LoadInfoTexts, gives the labels their texts. OnCreate and the language handler both call it, so the pairing of string ids with labels is written down only once.

LoadInfoTexts takes the label array as a parameter and is not a member of CInfos. A member would have to be declared in the class, and the function needs nothing from the object but m_Labels. It sits beside kInfoRows, which holds the string ids it reads. The array type is now spelled out in this source, so I include the standard array header directly instead of relying on another header to bring it in.

The descriptions need some care, because their text passes through WithDisplayName before it reaches the label. A reload that called LoadString alone would put a raw "%s" on screen after the first language change. For a description string such as "Settings of %s", creation and reload must both give the sentence with the display name filled in. Keeping the WithDisplayName call inside LoadInfoTexts ensures that the two paths cannot drift apart.

Today a label whose Create fails gets no text, and the loop carries on with the next row. I keep that behaviour by testing m_hWnd before each SetText, which also covers a language change that arrives while some label has no window. The creation order stays as it is, all titles and then all descriptions, because the comment there says the tab order depends on it. The only difference during creation is that the texts are set after all six windows exist, not between one window and the next.

Replacing the text is not enough for the screen. Labels draw on their parent's surface, and the description labels are probably given no background of their own, so a new description drawn alone could land on top of the old one. The handler therefore invalidates the whole pane after the texts are set. The panel's background is then painted again first, and the labels are drawn over it with their new contents.

I use NSInvalidateRect without a following NSUpdateWindow. Invalidation leaves the repaint to the next turn of the loop, which is soon enough for a language change and keeps the handler from painting while other windows may still be handling the same message. One consequence should be known: the pane's paint handler probably also brings the remove button up to date with the list's selection, so that refresh now follows a language change too. It does the same at any other repaint, so this introduces no new kind of state change.

No new layout is needed. The labels' rectangles do not depend on the wording, and the line spacing of a title comes from its face, size and style. A longer translation is therefore drawn in the same rectangle as any text loaded at creation. The comment at the top of the source gains a sentence on what each of the two larger panes does on a language change, because the info panel has to reload stored texts while the phone panel only repaints.

A test should create the panel, switch the string resources, send WM_SV_LANGUAGE_CHANGED and compare the text of Title and Description for each row with the new strings, checking that no "%s" is left where the description has one. It should also check that the tool tips are still renewed, since they share the handler. A second case could send the message without changing the language and expect the same six texts as before, which shows that reloading does no harm.

@@ -2,15 +2,18 @@
  * Paints and runs three child panes of the view: a blank one, an info panel with three buttons,
  * and a phone panel with a phone's name and identity. The two larger panes load their data in the
  * constructor, build their child controls on WM_CREATE, place them on WM_SIZE and draw behind them
- * on WM_PAINT. The info panel's buttons act on the application data or post commands to the view
- * window. Its remove button is steered both by the host's notifications and by the list's
- * selection, which is read again at each paint. The phone panel passes synchronisation requests to
- * one callback shared by its instances.
+ * on WM_PAINT. After a change of the interface language the info panel loads its label and tool tip
+ * texts again, while the phone panel only repaints, because it loads its captions at each paint.
+ * The info panel's buttons act on the application data or post commands to the view window. Its
+ * remove button is steered both by the host's notifications and by the list's selection, which is
+ * read again at each paint. The phone panel passes synchronisation requests to one callback shared
+ * by its instances.
  */
 #include "kvshx/shell/view/Panes.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kvshx/shell/AppDatas.h"
@@ -100,6 +103,21 @@
     {kInfoSettingsButton, 1140, 1141, {u"btpara.png", u"btparaov.png", u"btparadi.png"}, 5001, 5540, 5550},
 };
 constexpr std::uint32_t kInfoPaneId = 512;
+
+// Gives the panel's labels their texts in the current interface language: at creation, and again
+// after each change of the language. The titles are in slots 0 to 2 and the descriptions in slots
+// 3 to 5, so the label at r + 3 belongs to the title at r. A label that could not be created has no
+// window and is skipped.
+void LoadInfoTexts(std::array<CNSLabel, 6>& labels) {
+  CAppDatas* context = CAppDatas::GetInstance();
+  for (int row = 0; row < 3; ++row) {
+    CNSLabel& title = labels[std::size_t(row)];
+    if (title.m_hWnd) title.SetText(context->LoadString(kInfoRows[row].titleText));
+    CNSLabel& description = labels[std::size_t(row) + 3];
+    if (description.m_hWnd)
+      description.SetText(WithDisplayName(context->LoadString(kInfoRows[row].descriptionText)));
+  }
+}
 
 }  // namespace
 
@@ -133,18 +151,13 @@
 void CInfos::OnCreate(NSWindowHandle hWnd) {
   CAppDatas* context = CAppDatas::GetInstance();
   // Titles first, then descriptions, as the tab order wants.
-  for (int row = 0; row < 3; ++row) {
-    CNSLabel& title = m_Labels[std::size_t(row)];
-    if (title.Create("Label_NSClass", kInfoRows[row].title, hWnd, kViewChildStyle))
-      title.SetText(context->LoadString(kInfoRows[row].titleText));
-  }
-  for (int row = 0; row < 3; ++row) {
-    // Descriptions occupy slots 3 to 5, so the label at r + 3 belongs to the title at r. OnSize
-    // pairs them the same way.
-    CNSLabel& description = m_Labels[std::size_t(row) + 3];
-    if (description.Create("Label_NSClass", kInfoRows[row].description, hWnd, kViewChildStyle))
-      description.SetText(WithDisplayName(context->LoadString(kInfoRows[row].descriptionText)));
-  }
+  for (int row = 0; row < 3; ++row)
+    (void)m_Labels[std::size_t(row)].Create("Label_NSClass", kInfoRows[row].title, hWnd, kViewChildStyle);
+  // Descriptions occupy slots 3 to 5. LoadInfoTexts and OnSize pair them with the titles the same
+  // way.
+  for (int row = 0; row < 3; ++row)
+    (void)m_Labels[std::size_t(row) + 3].Create("Label_NSClass", kInfoRows[row].description, hWnd, kViewChildStyle);
+  LoadInfoTexts(m_Labels);
   m_pLogo = context->LoadInterfaceImage(u"dv_mm.png");
   for (int row = 0; row < 3; ++row) {
     CNSButton& button = m_Buttons[std::size_t(row)];
@@ -351,6 +364,11 @@
       // at once and the buttons would be left without tips.
       m_bCreateToolTips = 1;
       CreateToolTips();
+      // The labels keep copies of their texts, so these have to be loaded again as well. The whole
+      // pane is then repainted, because a description has no background of its own to cover its
+      // former text.
+      LoadInfoTexts(m_Labels);
+      NSInvalidateRect(hWnd, nullptr, true);
       return 0;
     default: return plat::DefWindowProc(hWnd, message, wParam, lParam);
   }
